The canvas can fill a run of quadrilaterals in one call, and its interface promises the pixels that drawing each of them as a polygon would leave. The canvas tests never make that call, so a run that drops a mark, ignores the clip or scales wrongly would go unnoticed. Brush strokes depend on this promise. Please cover it: with and without an outline, in Xor, on a scrolled and clipped canvas, on a high-density image, and with a quadrilateral reaching the ends of the device range in the middle of the run.

The interface offers two ways to paint brush marks: `Polygon` for one figure, and `Quadrilaterals` for a run of marks in one colour. Its contract says that a run paints just as `Polygon` of each would. `QtCanvas` overrides `Quadrilaterals`, so the promise rests on code of its own and not on the default loop in `Canvas`. The quadrilateral figures in `kXorFigures` go through `c.Polygon(quad)`, and the file comment's list of rules says nothing of runs.

That is a real gap, because a run has ways to fail that a single figure does not have. It can stop early, it can fill all the interiors before it draws any outline, or it can treat the origin, the clip or the pixel ratio differently from the single call. In all these cases the `Polygon` tests would still pass.

The most direct check is the contract itself. I paint the same quadrilaterals over the same ground twice, once with the default version and once with the override, and compare the images. The qualified call `canvas.Canvas::Quadrilaterals(quads)` runs the default, which calls `Polygon` for each. The `PolyPolygon` test that ends just above the new tests already compares two images in this way, so the approach suits the file.

The alternative is a list of expected pixels for each figure. For slanted edges I would have to work out the rounding by hand, and the test would then pin down my arithmetic and not the promise. So I let the comparison carry the shape of the edges. I add single pixel checks only well inside or outside a figure, or along upright squares, where the answer is plain.

The comparison goes into the fixture as `ExpectRunPaintsAsPolygons`, since four tests need it. It takes the image as a parameter, because the high-density case cannot use the fixture's own image. It also takes a function that sets up each canvas, and an optional clip. Every pass starts from a deep copy of the ground and opens a new canvas, so no pixel and no selected pen carries over. The polygons are painted first and the run second, so the image holds the run's own pixels when a test goes on to read them.

Two blank results would also be equal, so the helper expects the run to change the ground. This is the same precaution the Xor test takes with its "drew nothing" check.

The shapes in `kQuadrilateralRun` are chosen for the ways a fill can go wrong. The first two overlap, one is concave, one crosses itself, one is flat, and the last runs off the right and bottom of the 64 by 48 image. The flat one has no area, and it stands before the last one, so a run that gave up at an empty figure would lose the last figure.

The overlap matters once there is an outline. Drawn in turn, the second figure's fill covers the part of the first figure's outline that lies inside it. An implementation that fills everything and then outlines everything would leave that part visible, and the images would differ. This is why the selections include the default black pen with a red brush, and also a dotted pen with a hollow brush.

Xor deserves two checks. One selection compares a run in Xor with its polygons, and a new entry in `kXorFigures` draws the run twice and expects the noise back. Take a noise pixel of 0x5a10c3 at (10, 12), which lies in the first quadrilateral only. Red turns it into 0xa510c3, and the second pass turns it back into 0x5a10c3. At (16, 15), inside both overlapping figures, one pass already applies red twice and leaves the pixel as it was. The array therefore grows from nine entries to ten. Its comment speaks of feedback figures only, so it has to mention the run as well.

For origin and clip I use both at once, with a clip of two rectangles. The origin (6, 7) moves the second quadrilateral to (6, 3), (28, -1), (32, 13) and (9, 19), and the first one partly off the left and top of the image. The clip covers columns 4 to 23 and columns 30 to 54, so columns 24 to 29 lie between its parts. Pixel (20, 8) is inside the moved figure and the first rectangle, so it must be red. Pixel (26, 8) is inside the figure too but in the gap, so it must keep its noise. A fill that used only the bounding box of the clip would paint it.

At a pixel ratio of 2, logical (50, 9) lies in the concave figure and covers device pixels (100, 18) to (101, 19). If the scale were left out, no corner of the run would reach beyond column 80, and these pixels would stay white. Logical (52, 20) lies in the open side of the same figure, so device (104, 40) must stay white.

The last case puts a horizontal band from `-kDeviceCoordinateLimit` to `kDeviceCoordinateLimit` between two small squares. The canvas's own quadrilateral filler accepts coordinates only up to 2^23 - 1 and leaves larger figures to the painter, while the device limit is 2^29. So the run has to be handed over in the middle and then go on. The squares cover columns and rows 5 to 14, and columns 40 to 49 with rows 30 to 39. Pixel (49, 39) must be red even though its square comes after the band, and (50, 40) must stay grey. The band itself is held only to what `Polygon` makes of it, as the question here is whether the run continues.

With the present lines, a `Quadrilaterals` that returned after the band would pass, because nothing asks for a run. With the new tests the same fault leaves (49, 39) grey, and both the image comparison and the pixel check fail.

I leave painting in bands on several threads out of this. It needs a set of bands handed to the canvas and has rules of its own, so it is a separate subject. Nothing in the program itself changes. The file needs `<span>` for the helper's parameter, and the file comment should name the new rule.

@@ -3,8 +3,8 @@
  * The fixture gives each test a fresh grey image; a test opens a canvas on it, selects mode, pen
  * and brush, draws, and compares. Where the canvas has a block of its own, it is closed before the
  * pixels are read. The rules covered are which edges a figure includes, how origin, clip region
- * and pixel ratio move or limit it, that Xor undoes itself, and that extreme coordinates still
- * paint correctly.
+ * and pixel ratio move or limit it, that Xor undoes itself, that a run of quadrilaterals paints
+ * what a polygon for each would, and that extreme coordinates still paint correctly.
  */
 #include "qt/QtCanvas.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 
 namespace zolt::qt {
@@ -50,6 +51,37 @@
         }
     }
 
+    // The pen and brush of a brush mark: filled in red, with no outline.
+    static void SelectMark(Canvas& c) {
+        c.SelectPen(Pen::Null());
+        c.SelectBrush(Brush::Solid(kRed));
+    }
+
+    // Paints the quadrilaterals over what target holds, first with a Polygon for each and then as
+    // one run, and expects the same pixels. select sets up each of the two canvases. The run's
+    // pixels stay in target, so that a test can go on to read them.
+    static void ExpectRunPaintsAsPolygons(QImage& target, std::span<const IntQuad> quads,
+                                          const std::function<void(Canvas&)>& select,
+                                          const QRegion& clip = {}) {
+        const QImage ground = target.copy();
+        const auto paint = [&](bool run) {
+            target = ground.copy();
+            QtCanvas canvas(target, clip);
+            select(canvas);
+            // The qualified call goes past the override and runs the interface's own version,
+            // which calls Polygon for each.
+            if (run)
+                canvas.Quadrilaterals(quads);
+            else
+                canvas.Canvas::Quadrilaterals(quads);
+        };
+        paint(false);
+        const QImage polygons = target.copy();
+        paint(true);
+        EXPECT_NE(target, ground) << "the run drew nothing";
+        EXPECT_EQ(target, polygons);
+    }
+
     QImage image;
 };
 
@@ -58,9 +90,20 @@
     std::function<void(Canvas&)> draw;
 };
 
+// A run of quadrilaterals. The first two overlap, so it shows when a run does not finish one
+// before it starts the next.
+constexpr std::array<IntQuad, 6> kQuadrilateralRun = {{
+    {{{5, 5}, {20, 8}, {17, 22}, {3, 18}}},
+    {{{12, 10}, {34, 6}, {38, 20}, {15, 26}}},
+    {{{40, 4}, {60, 10}, {46, 14}, {44, 30}}},  // concave
+    {{{20, 28}, {36, 44}, {36, 28}, {20, 44}}}, // crosses itself
+    {{{2, 30}, {12, 30}, {12, 30}, {2, 30}}},   // flat, without area
+    {{{50, 36}, {80, 40}, {70, 60}, {48, 52}}}, // runs off the image
+}};
+
 // Every figure the program draws as feedback, with the pens and brushes it
-// uses for it.
-const std::array<XorFigure, 9> kXorFigures = {{
+// uses for it, and a run of quadrilaterals, which must undo itself as well.
+const std::array<XorFigure, 10> kXorFigures = {{
     {"handle",
      [](Canvas& c) {
          // Selects nothing, so it draws with the canvas's default pen and brush.
@@ -85,6 +128,12 @@
          // triangles that meet in a point.
          const std::array<IntPoint, 4> quad{{{5, 5}, {40, 30}, {40, 5}, {5, 30}}};
          c.Polygon(quad);
+     }},
+    {"run of quadrilaterals",
+     [](Canvas& c) {
+         c.SelectPen(Pen::Null());
+         c.SelectBrush(Brush::Solid(kRed));
+         c.Quadrilaterals(kQuadrilateralRun);
      }},
     {"dashed polyline",
      [](Canvas& c) {
@@ -216,6 +265,72 @@
     const QImage own = image.copy();
     paint(false);
     EXPECT_EQ(image, own);
+}
+
+TEST_F(QtCanvasTest, RunOfQuadrilateralsPaintsAsAPolygonForEach) {
+    struct Selection {
+        std::string name;
+        std::function<void(Canvas&)> select;
+    };
+    const std::array<Selection, 4> selections = {{
+        {"brush marks", SelectMark},
+        {"outlined", [](Canvas& c) { c.SelectBrush(Brush::Solid(kRed)); }},
+        {"hollow dotted",
+         [](Canvas& c) {
+             c.SelectPen({PenStyle::Dot, 1, kRed});
+             c.SelectBrush(Brush::Hollow());
+         }},
+        {"Xor",
+         [](Canvas& c) {
+             SelectMark(c);
+             c.SetMixMode(MixMode::Xor);
+         }},
+    }};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        FillWithNoise();
+        ExpectRunPaintsAsPolygons(image, kQuadrilateralRun, selection.select);
+    }
+}
+
+TEST_F(QtCanvasTest, RunOfQuadrilateralsKeepsToOriginAndClip) {
+    FillWithNoise();
+    const QImage before = image.copy();
+    // Two rectangles that leave columns 24 to 29 between them unpainted.
+    const QRegion clip = QRegion(4, 2, 20, 30) + QRegion(30, 10, 25, 36);
+    const auto select = [](Canvas& c) {
+        c.SetWindowOrigin({6, 7});
+        SelectMark(c);
+    };
+    ExpectRunPaintsAsPolygons(image, kQuadrilateralRun, select, clip);
+    // Both lie inside the second quadrilateral, but (26, 8) is in the gap of the clip.
+    EXPECT_EQ(At(20, 8), Rgb(kRed));
+    EXPECT_EQ(image.pixel(26, 8), before.pixel(26, 8));
+}
+
+TEST_F(QtCanvasTest, RunOfQuadrilateralsPaintsInLogicalPixels) {
+    QImage dense(2 * image.width(), 2 * image.height(), QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2.0);
+    dense.fill(Qt::white);
+    ExpectRunPaintsAsPolygons(dense, kQuadrilateralRun, SelectMark);
+    // Logical (50, 9) lies in the concave quadrilateral, (52, 20) in its open side.
+    EXPECT_EQ(dense.pixel(100, 18) & 0xffffff, Rgb(kRed));
+    EXPECT_EQ(dense.pixel(101, 19) & 0xffffff, Rgb(kRed));
+    EXPECT_EQ(dense.pixel(104, 40) & 0xffffff, Rgb(kWhite));
+}
+
+// A quadrilateral too large to be filled like the others must not end the run.
+TEST_F(QtCanvasTest, RunOfQuadrilateralsGoesOnAfterOneAtTheEndsOfTheDeviceRange) {
+    constexpr std::int32_t far = kDeviceCoordinateLimit;
+    const std::array<IntQuad, 3> quads = {{
+        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}},
+        {{{-far, 20}, {far, 20}, {far, 24}, {-far, 24}}},
+        {{{40, 30}, {50, 30}, {50, 40}, {40, 40}}},
+    }};
+    ExpectRunPaintsAsPolygons(image, quads, SelectMark);
+    EXPECT_EQ(At(5, 5), Rgb(kRed));
+    EXPECT_EQ(At(49, 39), Rgb(kRed));
+    EXPECT_EQ(At(50, 40), Rgb(kGrey));
 }
 
 // A handle in the Xor mix mode with the default pen and brush: the black
